When a start cannot hand its photos to the window already running, the user gets a second window, and standard error explains this only if the running window belongs to another user. Without a private runtime folder, or when the running window does not answer, breaks off or answers unexpectedly, the second window appears without a word. A window that cannot listen for later starts is silent about it too. Standard error should give the reason in each of these cases, in the style of the existing message. That message, the return values and the exchange between the windows should stay as they are.

handOver has several ways to return false, and only one of them tells the user anything. If listenerIsThisUser fails, standard error gets "pelmora: ...; opening a window of its own" with the reason filled in. The empty m_socketPath case returns false with nothing but a source comment. The exchange with the running window ends in one chained boolean expression, so a failed write, a missing answer and an unexpected answer all become the same silent false. Finally, the result of m_server.listen is dropped.

The program is meant to keep one window per user, so a second window looks like a defect unless something explains it. The caller in main.cpp only tests the boolean, and the boolean does not carry the reason. handOver is therefore the last place where the cause is still known, and the text belongs there. Changing the return type would reach into the header and the caller, which is far more than a few missing sentences justify.

The existing message already has a good form: program name, reason, consequence. I want the new cases to read the same way, so I put that format string into one small helper, sayWhyOwnWindow, which takes the reason. The other-user case goes through it as well, and its output stays identical because the format string and the reason are both unchanged. Three separate fprintf calls would work too, but their wording could drift apart over time.

For the exchange I follow the pattern that listenerIsThisUser sets: a function in the anonymous namespace that returns pelmora::Status, with the failure reason in words for the user. windowTakesPaths writes the message, waits for it to be written, waits for the answer and compares one byte with kTaken. These are the same operations, in the same order and with the same kAnswerTimeoutMs, as in the present expression. handOver then returns true exactly when it does today. The bytes on the socket do not change, so a window that is already running from before still understands a newer start.

Three outcomes deserve different words. A timeout suggests that the window hangs, so the text says that it did not answer within 10 seconds, computed from kAnswerTimeoutMs rather than typed in again. Any other failure while writing or waiting means that the connection broke off, as when the window quits at that moment. An answer byte other than kTaken is a third case, probably a different program or version on the other side. I tell the first two apart with socket.error() and QLocalSocket::SocketTimeoutError. I avoid errorString() here, because I am not sure that it is filled in for a plain timeout.

One detail is easy to get wrong. Qt probably clears fullServerName() once the local socket becomes unconnected, which is precisely the state after the other side closes. Building the text at that point could produce "the window listening on " followed by nothing. I therefore read the name at the start of windowTakesPaths, before anything is written, and use that copy in all three reasons.

A failed listen needs a different consequence. This start was going to open a window anyway, so "opening a window of its own" would explain nothing. What the user loses is that later starts cannot reach this window, and the text says so, together with the path and the server's errorString(). I do not claim that later starts open their own windows, since another listener might still hold the socket and take their photos. handOver still returns false here, because the window has to open whether or not it can listen.

Take a running window that hangs, with the socket at /run/user/1000/pelmora.socket. Today waitForReadyRead gives up after 10000 ms, handOver returns false and standard error stays empty. With the new text the wait and the return value are the same, but standard error reads "pelmora: the window listening on /run/user/1000/pelmora.socket did not answer within 10 seconds; opening a window of its own". With an empty socket path, today's immediate silent false becomes the same false plus "pelmora: this user has no private runtime folder in which to find a running window; opening a window of its own".

The ordinary paths must stay quiet. A first start that listens successfully prints nothing, and neither does a later start whose paths are taken. Nor do I touch the socket of a window that fails to answer: as today, the function returns before it reaches removeServer and listen, because the window may only be busy and may still own that socket.

A test can construct SingleInstance with an empty path and check for false together with the runtime folder sentence. A bare QLocalServer that accepts and closes at once should yield the broken-off reason with the full path in it, which also guards the early copy of the name. A server that answers with another byte covers the third reason. A socket path inside a folder that does not exist should make listen fail and produce the last message. The timeout case costs ten seconds, so I would probably leave that one to a manual check.

@@ -15,6 +15,11 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // The window's answer once it has taken the paths.
 constexpr char kTaken = 'T';
+
+// Tells the user why this start opens a window although one may be running already.
+void sayWhyOwnWindow(const QString &reason) {
+    std::fprintf(stderr, "pelmora: %s; opening a window of its own\n", qPrintable(reason));
+}
 
 // The paths as UTF-8, each ended by a NUL (which no path contains); one more NUL ends the
 // message. A path that is empty names nothing and is left out, as a drop leaves it out.
@@ -58,6 +63,30 @@
     return {};
 }
 
+// Sends the paths to the window and waits until it has taken them. A failure says in words for
+// the user what the window did instead.
+pelmora::Status windowTakesPaths(QLocalSocket &socket, const QStringList &paths) {
+    // Read before the exchange: a socket that the window has closed may no longer know the name.
+    const QString server = socket.fullServerName();
+    socket.write(pathsMessage(paths));
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs) ||
+        !socket.waitForReadyRead(kAnswerTimeoutMs)) {
+        if (socket.error() == QLocalSocket::SocketTimeoutError)
+            return pelmora::failure(QStringLiteral("the window listening on %1 did not answer "
+                                                   "within %2 seconds")
+                                        .arg(server)
+                                        .arg(kAnswerTimeoutMs / 1000));
+        return pelmora::failure(QStringLiteral("the connection to the window listening on %1 "
+                                               "broke off before it answered")
+                                    .arg(server));
+    }
+    if (socket.read(1) != QByteArray(1, kTaken))
+        return pelmora::failure(QStringLiteral("the window listening on %1 gave an unexpected "
+                                               "answer")
+                                    .arg(server));
+    return {};
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -74,8 +103,12 @@
 }
 
 bool SingleInstance::handOver(const QStringList &paths) {
-    if (m_socketPath.isEmpty())
-        return false; // nowhere private to meet: every start opens a window of its own
+    if (m_socketPath.isEmpty()) {
+        // Nowhere private to meet: every start opens a window of its own.
+        sayWhyOwnWindow(QStringLiteral("this user has no private runtime folder in which to find "
+                                       "a running window"));
+        return false;
+    }
     // Two starts at the same moment (two photos opened one after the other in a file manager)
     // must not both find no window and both listen; a lock left by a crash is taken over.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
@@ -86,18 +119,25 @@
     if (socket.waitForConnected(kAnswerTimeoutMs)) {
         if (const pelmora::Status ours = listenerIsThisUser(socket); !ours) {
             // Its socket stays: it is not ours to remove, so this window does not listen.
-            std::fprintf(stderr, "pelmora: %s; opening a window of its own\n",
-                         qPrintable(ours.reason()));
+            sayWhyOwnWindow(ours.reason());
             return false;
         }
-        socket.write(pathsMessage(paths));
-        return socket.waitForBytesWritten(kAnswerTimeoutMs) &&
-               socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1) == QByteArray(1, kTaken);
+        if (const pelmora::Status taken = windowTakesPaths(socket, paths); !taken) {
+            // Its socket stays as well: the window may only be busy.
+            sayWhyOwnWindow(taken.reason());
+            return false;
+        }
+        return true;
     }
     // Nobody listens on a socket a crashed window left behind.
     if (socket.error() == QLocalSocket::ConnectionRefusedError)
         QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        // The window opens all the same; only the later starts are affected.
+        std::fprintf(stderr,
+                     "pelmora: cannot listen on %s (%s); later starts will not find this window\n",
+                     qPrintable(m_socketPath), qPrintable(m_server.errorString()));
+    }
     return false;
 }
 
